When an input is renamed, the home page's input buttons can show a wrong name. The page fills a button from the audio configuration of its column, but on a rename it picks the buttons by a different table. A button that really holds the renamed input may keep the old name, a button holding another input or none may take the new one, and a button that says "Unknown" because its position was not received may suddenly show a name. A rename should change exactly the buttons whose received configuration places that input there.

The page has two ways of writing the text of an input button. matrixAudioConfigChanged goes through the four rows of a column and asks inputButtonText for each one, and inputButtonText derives the input from the audio configuration of that position. matrixInputNameChanged does not ask for the configuration at all. It walks the eight buttons, compares the renamed input with headphonePositionInputs, and writes the name wherever the entry matches.

These are two separate answers to the question of which input stands on a button, and only the first one comes from the matrix model that the page displays. Wherever a table entry differs from the configuration, a rename and a full refresh disagree about the same button. Something elsewhere may keep the table close to the configuration, which I would still have to check, but the home page should not depend on that when the configuration is available from the same matrix object.

One case goes wrong however well the table is maintained. inputButtonText first checks whether the Position row is missing and says "Unknown" if it is, because the page must not present a start value as the unit's own. matrixInputNameChanged only checks the Input row. If the name of an input is known and its position is not, a rename replaces "Unknown" with a name, so the button claims a placement that the unit has not sent.

Take position 0 with the configuration bytes 3, 0, 0, 0. Byte 3 means input 2, so button 0 names input 2 and buttons 1 to 3 are blank. Suppose entry 0 of headphonePositionInputs is 5. With the present code, renaming input 2 to "Guest" leaves button 0 on its old name, and renaming input 5 to "Studio" puts "Studio" on button 0. With the configuration as the source, the first rename gives "Guest" on button 0, and the second one does not touch that button.

The blank buttons in the same example matter as well. Their byte is 0, which stands for no input, yet the present loop fills one of them if its table entry equals the renamed input. Once the configured input decides, a byte of 0 gives -1, which no renamed input equals, so the button stays blank. A byte beyond the matrix, such as 30 when there are 26 inputs, has to behave the same way and therefore gives the same -1.

The simplest repair would be to call refreshInputNames on every rename. I decide against it because it rewrites all eight texts and also sets the visibility of the buttons again, and a changed name calls for neither. The slot announces one input, so it should touch only the buttons that hold this input. Going through the two positions and their four rows costs almost nothing and keeps the slot as narrow as it is today.

Another option is to keep headphonePositionInputs and bring it up to date from the configuration before comparing. That would make the home page write data that other parts of the front panel probably read, and two copies of the same fact would remain. Reading the configuration directly leaves nothing to synchronise, and this file no longer needs the table's header.

Both paths must turn a configuration byte into an input by the same rule, so I put that rule into one file-local function, configuredInput. It subtracts 1 from the byte and returns kNoInput for 0 and for values past QVantel::InputCount. inputButtonText then only has to compare with kNoInput, and its results stay the same: blank for no input, "Unknown" for an input whose name is missing, and the name otherwise. The function has to be local to this file because the class declaration does not change.

The mapping from position and row to a button number is also needed in both paths now. At present matrixAudioConfigChanged computes position * 4 + row in place, so I give this calculation a small function as well, with the number of rows per position as a constant. Position 1, row 2 still gives button 6. A static assertion ties the two positions of four rows to kInputButtons, so the new loops cannot silently run past the array or miss a button.

For a position that is missing, the rename loop skips the whole column and leaves its texts alone. The configuration held at that moment is only a start value or a leftover, so a match in it would mean nothing. When the position does arrive, the constructor's connection to rowReceived probably refreshes the names, so the rename has nothing to make up for. For a matching row in a known position, the loop takes the text from inputButtonText, which keeps the existing "Unknown" for an input whose name has not been received.

If an input stands in several rows, or in both columns, each of its buttons has to follow the rename. The nested loops cover that because they do not stop at the first match. The slot keeps its signature and the "Unknown" text keeps its wording, so the connection to inputNameChanged and any direct callers are unaffected. The comment above the slot describes the old table and has to be rewritten, and the opening comment of the file should say where a button's input comes from.

A test should place input 2 at position 0, row 0 with byte 3, rename input 2 and expect the new name on button 0. It should then rename an input that the configuration does not contain and expect all eight texts to be unchanged, including the blank ones. A further case should place one input in both columns and expect both buttons to change. The last case should leave the position unreceived while the input's name is known, refresh the page, rename the input, and expect the button to still say "Unknown".

@@ -2,14 +2,14 @@
  * Lays out the front panel's home page at fixed pixel positions: eight input buttons, seven
  * soft-key buttons, four lamps, three page buttons with captions, and the banner. Connections to
  * the routing matrix and soft-key models rewrite button texts whenever the unit reports names,
- * positions or key functions. A lamp's state lives only in its palette: red text colour is on,
+ * positions or key functions. Which input a button names comes only from the audio configuration
+ * of its column. A lamp's state lives only in its palette: red text colour is on,
  * white is off, and grey is not yet reported. isLampOn, isLampKnown and lampStateText read that
  * colour back. Codec and link changes go to the status panel first and reach the banner only when
  * they differ from what the panel already shows.
  */
 #include "frontpanel/qvantelmainpage.h"
 
-#include "frontpanel/headphonepositioninputs.h"
 #include "frontpanel/qvantelbanner.h"
 #include "frontpanel/qvantelsoftkeys.h"
 #include "frontpanel/qvantelwindow.h"
@@ -47,6 +47,30 @@
     p.setBrush(QPalette::All, QPalette::Window, window);
     p.setBrush(QPalette::All, QPalette::WindowText, QBrush(text));
     return p;
+}
+
+// The input buttons show two audio configuration positions, one per column, of four rows each.
+constexpr int kPositions = 2;
+constexpr int kRowsPerPosition = 4;
+static_assert(kPositions * kRowsPerPosition == QVantelMainPage::kInputButtons);
+
+// What configuredInput() gives for a row without an input; no input has this number.
+constexpr int kNoInput = -1;
+
+// The button of a row in the column of position; for example, position 1, row 2 is button 6, the
+// right column's third.
+size_t inputButtonIndex(int position, int row)
+{
+    return size_t(position * kRowsPerPosition + row);
+}
+
+// The input that the audio configuration places at row of position. A configuration byte is the
+// input plus 1; 0 (no input) and bytes beyond the matrix name no input and give kNoInput. Whether
+// the unit has sent the position at all is for the caller to check.
+int configuredInput(const TMatrixSettings &matrix, int position, int row)
+{
+    const int input = int(matrix.audioConfig(position)[size_t(row)]) - 1;
+    return input >= 0 && input < QVantel::InputCount ? input : kNoInput;
 }
 
 } // namespace
@@ -246,10 +270,9 @@
     // them the button shows neither a start value's input nor a fixed name in place of its own.
     if (matrix->isRowMissing(TMatrixSettings::Row::Position, position))
         return tr("Unknown");
-    // A configuration byte is the input plus 1; 0 (no input) and bytes beyond the matrix name
-    // no input, and the button stays blank.
-    const int input = int(matrix->audioConfig(position)[size_t(row)]) - 1;
-    if (input < 0 || input >= QVantel::InputCount)
+    // Without an input in this row the button stays blank.
+    const int input = configuredInput(*matrix, position, row);
+    if (input == kNoInput)
         return QString();
     if (matrix->isRowMissing(TMatrixSettings::Row::Input, input))
         return tr("Unknown");
@@ -263,26 +286,30 @@
     // With OptionHardware2 all eight input buttons are hidden, but their texts are still kept
     // current.
     const bool hidden = TComDevice::hasOption(TComDevice::OptionHardware2);
-    for (int row = 0; row < 4; ++row) {
-        // position * 4 + row picks the button; for example, position 1, row 2 is button 6, the
-        // right column's third.
-        QVantelButton *button = m_inputButtons[size_t(position * 4 + row)];
+    for (int row = 0; row < kRowsPerPosition; ++row) {
+        QVantelButton *button = m_inputButtons[inputButtonIndex(position, row)];
         button->setText(inputButtonText(position, row));
         button->setVisible(!hidden);
     }
 }
 
-// Every button whose entry in headphonePositionInputs equals the renamed input gets the new name,
-// or "Unknown" if the unit has not sent it.
+// Every button at which the audio configuration places the renamed input gets the new name, or
+// "Unknown" if the unit has not sent it. An input may stand in several rows and in both columns;
+// buttons of other inputs and blank ones keep their texts.
 void QVantelMainPage::matrixInputNameChanged(QVantel::Inputs input)
 {
-    for (int entry = 0; entry < kInputButtons; ++entry) {
-        if (headphonePositionInputs[size_t(entry)] != input)
+    const TMatrixSettings *matrix = matrixSettings();
+    for (int position = 0; position < kPositions; ++position) {
+        // The configuration of a position the unit has not sent is not the unit's, so a match in
+        // it means nothing and the column keeps its texts.
+        if (matrix->isRowMissing(TMatrixSettings::Row::Position, position))
             continue;
-        const TMatrixSettings *matrix = matrixSettings();
-        m_inputButtons[size_t(entry)]->setText(
-            matrix->isRowMissing(TMatrixSettings::Row::Input, input) ? tr("Unknown")
-                                                                     : matrix->inputName(input));
+        for (int row = 0; row < kRowsPerPosition; ++row) {
+            if (configuredInput(*matrix, position, row) != int(input))
+                continue;
+            m_inputButtons[inputButtonIndex(position, row)]->setText(
+                inputButtonText(position, row));
+        }
     }
 }
 
